The hours 09:00 to 17:00 and the period of 30 minutes, assumed for a day that lacks them, are written out separately where slots are cut, where a day is checked, and where availability is filled in and compacted. If one copy changes, a day stored without its shift comes back with different hours. validateDayMap also mixes the checks of manual days with those of shift days. Give these defaults a single definition, let slot cutting and checking read shifts and breaks the same way, and separate the manual checks. Slots, issues, their order and the stored form must stay as they are.

The default shift exists today as literal texts in four places. generateAutoSlotsForDayMap falls back to "09:00" and "17:00" before converting to minutes, validateDayMap does the same through startText and endText, normalizeAvailability puts the two texts into each weekday's entry, and compactAvailabilityPayload uses them both as fallback and as the test for leaving the shift out. The period of 30 is repeated too, in slot cutting, in the normalised entry and in the compact form.

These copies are not independent. compactAvailabilityPayload omits a shift that equals the default, so the stored day relies on its readers to supply the same hours again. Suppose someone moves the start to "08:00" in normalizeAvailability alone. A day edited as 09:00 to 17:00 is still stored without a shift, and it comes back as 08:00 to 17:00. Nothing fails to compile and no issue is raised; the employee's day is simply longer.

The second awkwardness is how entries are read. Slot cutting and validation each take a day map, fetch "shift", apply the fallbacks and call toMinutes, and each does the same for "breaks" with its own "00:00" fallbacks. Both have to agree on what a stored break means, because validation is meant to warn about the very data that slot cutting uses.

The third is the shape of validateDayMap. Its manual branch has its own early return, its own loop and its own call to appendOverlaps, and shares only the out and ranges lists with the code below it. A reader who wants the shift checks has to skip a nested block first to learn that none of it applies.

I start with three constants next to kStart and kEnd: kDefaultShiftStart, kDefaultShiftEnd and kDefaultPeriodMin. Their comment records the link with the compact form, since that link is what makes changing them risky: altering a default also alters days that are already stored without a shift. A future change of hours is then one deliberate decision instead of a search for literals.

For the reading I add a small struct, TimeTexts, which holds the start and end as texts and offers range() for the minutes. Keeping only minutes would be shorter, but it is not enough. Validation hands the shift's texts to a BreakOutside issue, the compact form compares texts, so that "9:00" is still written out, and a missing slot time has to be told apart from midnight. Once a time has gone through toMinutes, that difference is lost.

Three functions build on it. timesOf reads an entry and leaves a missing time as empty text, shiftOf fills in the default hours one time at a time, and breakRanges lists the breaks of a day as ranges. breakRanges deliberately keeps empty and reversed breaks. Slot cutting ignores them, but validation must report them as BreakOrder with their position in the list, so filtering has to remain with the caller.

One detail needs care: breaks now fall back to empty text instead of "00:00". The header documents that toMinutes gives 0 for a text without exactly two parts, so both fallbacks mean minute 0. Take a break with only the start "12:00". Under the present lines it reads as 720 to 0, is dropped when slots are cut and gives BreakOrder with n 1. Under the new lines timesOf yields "12:00" and an empty text, range() gives 720 and 0 again, and both outcomes are the same.

The checks of a manual day move into manualDayIssues, which validateDayMap calls right after the enabled test. I leave the shift checks in validateDayMap itself. After two early returns they are the whole remaining body, and a second helper would add a name without making anything clearer. The order of issues is preserved because the loop still reports SlotRequired and SlotOrder as it meets them, and appendOverlaps still runs last.

As an example, take a manual day with four slots: 09:00 to 10:00, one with only the start 09:30, one from 09:45 to 09:15, and one from 09:30 to 10:30. Today the result is SlotRequired for 2, SlotOrder for 3, and then an Overlap between slots 1 and 4. The new function goes through the same steps and gives the same three issues, with the original numbers, because n is still taken from the position in the slot list and not from the ranges that survive.

For a shift day, take an enabled day whose shift map holds only the end "15:00" and which has no period or breaks. Both the present and the new lines read 540 to 900 with a period of 30, which gives twelve slots. The compact form sees "09:00" and "15:00", finds that the end differs from the default, and stores both texts. shiftOf produces the same pair, so the comparison comes out the same way.

Some differences between the readers are intentional, and I keep them. validateDayMap goes on passing 0 to periodOf, because a missing period should be reported there rather than replaced by 30. completeEntries goes on trimming the texts before it tests them, whereas the validation of manual slots tests them untrimmed. That is why isComplete does not trim, and why completeEntries uses timesOf but keeps its own condition. The special-shift fields have defaults of their own, 08:00 and 14:00, which are a different rule and should not be folded into these constants.

No signature changes, so the settings page, its state and the booking engine need no adjustment. The new names live in the unnamed namespace. The two shift constants are QString objects at namespace scope, exactly like kStart and kEnd, so they bring no kind of initialisation that these functions do not already depend on. breakRanges builds one temporary list per call, which should be negligible for the few breaks a day probably has.

The tests should pin down the agreement between the functions rather than the helpers. A day with 09:00 to 17:00 should compact without a "shift" key and normalise back to those hours, while "9:00" to "17:00" should keep the key. An enabled day without a shift or period should give sixteen slots, yet validateDayMap should report its missing period. I would also cover the break without an end and the four-slot manual day above, comparing the complete issue list so that order and numbering are checked too.

@@ -31,6 +31,12 @@
 
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
+
+// The shift hours and the period assumed for a day that lacks them. compactAvailabilityPayload
+// leaves out a shift with these hours, so another value here also changes days already stored.
+const QString kDefaultShiftStart = QStringLiteral("09:00");
+const QString kDefaultShiftEnd = QStringLiteral("17:00");
+constexpr int kDefaultPeriodMin = 30;
 
 QVariantMap mapOrEmpty(const QVariant &v) { return base::asMap(v).value_or(QVariantMap{}); }
 
@@ -92,6 +98,58 @@
     issue.kind = kind;
     issue.n = n;
     return issue;
+}
+
+// The start and end of a shift, slot or break as texts; range() gives the same two in minutes.
+struct TimeTexts {
+    QString start;
+    QString end;
+    // This has to look at the texts, because toMinutes would turn an empty time into midnight.
+    bool isComplete() const { return !start.isEmpty() && !end.isEmpty(); }
+    Range range() const { return {toMinutes(start), toMinutes(end)}; }
+};
+
+// A missing or null time becomes the empty text.
+TimeTexts timesOf(const QVariantMap &entry) {
+    return {textOr(entry, kStart, QString()), textOr(entry, kEnd, QString())};
+}
+
+// Start and end are filled in one by one: a shift with nothing but the end "15:00" reads as 09:00
+// to 15:00.
+TimeTexts shiftOf(const QVariantMap &day) {
+    const QVariantMap shift = mapOrEmpty(day.value(QStringLiteral("shift")));
+    return {textOr(shift, kStart, kDefaultShiftStart), textOr(shift, kEnd, kDefaultShiftEnd)};
+}
+
+// The breaks in list order, with empty and reversed ones included; a missing time counts as
+// midnight.
+QList<Range> breakRanges(const QVariantMap &day) {
+    QList<Range> out;
+    for (const QVariantMap &b : mapElements(day.value(QStringLiteral("breaks")))) out.append(timesOf(b).range());
+    return out;
+}
+
+// The issues of an enabled manual day, which is judged by its slots alone.
+QList<DayIssue> manualDayIssues(const QVariantMap &day) {
+    const QList<QVariantMap> slotList = mapElements(day.value(QStringLiteral("slots")));
+    if (slotList.isEmpty()) return {issueOf(DayIssue::Kind::ManualEmpty)};
+    QList<DayIssue> out;
+    QList<NamedRange> ranges;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const int n = int(i) + 1;
+        const TimeTexts times = timesOf(slotList[i]);
+        if (!times.isComplete()) {
+            out.append(issueOf(DayIssue::Kind::SlotRequired, n));
+            continue;
+        }
+        const Range r = times.range();
+        // Only a slot that starts before it ends takes part in the overlap check; a reversed or
+        // empty one gets its own issue and no more.
+        if (r.start < r.end) ranges.append(NamedRange{r, NamedRange::Kind::Slot, n});
+        else out.append(issueOf(DayIssue::Kind::SlotOrder, n));
+    }
+    appendOverlaps(ranges, out);
+    return out;
 }
 
 }  // namespace
@@ -164,17 +222,13 @@
 // visits 540, 570, 600 and 630. The slots at 570 and 600 run into the break, which leaves
 // 09:00-09:30 and 10:30-11:00.
 QVariantList generateAutoSlotsForDayMap(const QVariantMap &day) {
-    const QVariantMap shift = mapOrEmpty(day.value(QStringLiteral("shift")));
-    const int start = toMinutes(textOr(shift, kStart, QStringLiteral("09:00")));
-    const int end = toMinutes(textOr(shift, kEnd, QStringLiteral("17:00")));
-    const int period = periodOf(day, 30);
+    const auto [start, end] = shiftOf(day).range();
+    const int period = periodOf(day, kDefaultPeriodMin);
     QVariantList out;
     // A period of 0 would keep the cursor of the loop below in place for ever.
     if (period <= 0 || start >= end) return out;
     QList<Range> breaks;
-    for (const QVariantMap &b : mapElements(day.value(QStringLiteral("breaks")))) {
-        const Range r{toMinutes(textOr(b, kStart, QStringLiteral("00:00"))),
-                      toMinutes(textOr(b, kEnd, QStringLiteral("00:00")))};
+    for (const Range &r : breakRanges(day)) {
         // Empty and reversed breaks block nothing. A break from 12:00 without an end reads as
         // 12:00 to 00:00 and drops out here too.
         if (r.start < r.end) breaks.append(r);
@@ -225,47 +279,19 @@
 QList<DayIssue> validateDayMap(const QVariantMap &day) {
     QList<DayIssue> out;
     if (!base::isTrue(day.value(QStringLiteral("enabled")))) return out;
-    QList<NamedRange> ranges;
-    if (base::isTrue(day.value(QStringLiteral("manual")))) {
-        const QList<QVariantMap> slotList = mapElements(day.value(QStringLiteral("slots")));
-        if (slotList.isEmpty()) {
-            out.append(issueOf(DayIssue::Kind::ManualEmpty));
-            return out;
-        }
-        for (qsizetype i = 0; i < slotList.size(); ++i) {
-            const int n = int(i) + 1;
-            const QString start = textOr(slotList[i], kStart, QString());
-            const QString end = textOr(slotList[i], kEnd, QString());
-            // This has to look at the texts, because toMinutes would turn an empty time into
-            // midnight.
-            if (start.isEmpty() || end.isEmpty()) {
-                out.append(issueOf(DayIssue::Kind::SlotRequired, n));
-                continue;
-            }
-            const Range r{toMinutes(start), toMinutes(end)};
-            // Only a slot that starts before it ends takes part in the overlap check; a reversed
-            // or empty one gets its own issue and no more.
-            if (r.start < r.end) ranges.append(NamedRange{r, NamedRange::Kind::Slot, n});
-            else out.append(issueOf(DayIssue::Kind::SlotOrder, n));
-        }
-        appendOverlaps(ranges, out);
-        return out;
-    }
-    const QVariantMap shift = mapOrEmpty(day.value(QStringLiteral("shift")));
-    const QString startText = textOr(shift, kStart, QStringLiteral("09:00"));
-    const QString endText = textOr(shift, kEnd, QStringLiteral("17:00"));
-    const int start = toMinutes(startText);
-    const int end = toMinutes(endText);
+    if (base::isTrue(day.value(QStringLiteral("manual")))) return manualDayIssues(day);
+    const TimeTexts shift = shiftOf(day);
+    const auto [start, end] = shift.range();
     const bool shiftValid = start < end;
     if (!shiftValid) out.append(issueOf(DayIssue::Kind::ShiftOrder));
-    // The fallback is 0 here and not the 30 used for cutting slots, so that a missing or
-    // unreadable period is reported too.
+    // The fallback is 0 here and not the kDefaultPeriodMin used for cutting slots, so that a
+    // missing or unreadable period is reported too.
     if (periodOf(day, 0) <= 0) out.append(issueOf(DayIssue::Kind::Period));
-    const QList<QVariantMap> breaks = mapElements(day.value(QStringLiteral("breaks")));
+    const QList<Range> breaks = breakRanges(day);
+    QList<NamedRange> ranges;
     for (qsizetype i = 0; i < breaks.size(); ++i) {
         const int n = int(i) + 1;
-        const Range r{toMinutes(textOr(breaks[i], kStart, QStringLiteral("00:00"))),
-                      toMinutes(textOr(breaks[i], kEnd, QStringLiteral("00:00")))};
+        const Range r = breaks[i];
         if (r.start < r.end) {
             // Without a valid shift there is nothing to measure a break against. For a shift from
             // 09:00 to 17:00, a break from 08:30 starts at 510, before 540, and is reported; one
@@ -273,8 +299,8 @@
             if (shiftValid && (r.start < start || r.end > end)) {
                 DayIssue issue = issueOf(DayIssue::Kind::BreakOutside, n);
                 // These are the bounds of the shift, not of the break.
-                issue.start = startText;
-                issue.end = endText;
+                issue.start = shift.start;
+                issue.end = shift.end;
                 out.append(issue);
             }
             ranges.append(NamedRange{r, NamedRange::Kind::Break, n});
@@ -329,8 +355,8 @@
         days.insert(key,
                     QVariantMap{{QStringLiteral("enabled"), enabled},
                                 {QStringLiteral("manual"), false},
-                                {QStringLiteral("shift"), slotMap(QStringLiteral("09:00"), QStringLiteral("17:00"))},
-                                {QStringLiteral("periodMin"), qint64(30)},
+                                {QStringLiteral("shift"), slotMap(kDefaultShiftStart, kDefaultShiftEnd)},
+                                {QStringLiteral("periodMin"), qint64(kDefaultPeriodMin)},
                                 {QStringLiteral("breaks"), QVariantList{}},
                                 {QStringLiteral("slots"), QVariantList{}}});
     }
@@ -410,8 +436,8 @@
 QVariantList completeEntries(const QVariant &list) {
     QVariantList out;
     for (const QVariantMap &m : mapElements(list)) {
-        if (textOr(m, kStart, QString()).trimmed().isEmpty() || textOr(m, kEnd, QString()).trimmed().isEmpty())
-            continue;
+        const TimeTexts times = timesOf(m);
+        if (times.start.trimmed().isEmpty() || times.end.trimmed().isEmpty()) continue;
         out.append(m);
     }
     return out;
@@ -430,20 +456,19 @@
             days.insert(key, QVariantMap{{QStringLiteral("enabled"), false}});
             continue;
         }
-        QVariantMap out{{QStringLiteral("enabled"), true}, {QStringLiteral("periodMin"), qint64(periodOf(d, 30))}};
+        QVariantMap out{{QStringLiteral("enabled"), true},
+                        {QStringLiteral("periodMin"), qint64(periodOf(d, kDefaultPeriodMin))}};
         if (base::isTrue(d.value(QStringLiteral("manual")))) {
             out.insert(QStringLiteral("manual"), true);
             const QVariantList slotList = completeEntries(d.value(QStringLiteral("slots")));
             if (!slotList.isEmpty()) out.insert(QStringLiteral("slots"), slotList);
         } else {
-            const QVariantMap shift = mapOrEmpty(d.value(QStringLiteral("shift")));
-            const QString start = textOr(shift, kStart, QStringLiteral("09:00"));
-            const QString end = textOr(shift, kEnd, QStringLiteral("17:00"));
+            const TimeTexts shift = shiftOf(d);
             // Nothing is lost by leaving out the default shift, since normalizeAvailability,
             // validateDayMap and generateAutoSlotsForDayMap assume the same hours when it is
             // missing. The texts are compared, so "9:00" is written out.
-            if (start != QLatin1String("09:00") || end != QLatin1String("17:00"))
-                out.insert(QStringLiteral("shift"), slotMap(start, end));
+            if (shift.start != kDefaultShiftStart || shift.end != kDefaultShiftEnd)
+                out.insert(QStringLiteral("shift"), slotMap(shift.start, shift.end));
             const QVariantList breaks = completeEntries(d.value(QStringLiteral("breaks")));
             if (!breaks.isEmpty()) out.insert(QStringLiteral("breaks"), breaks);
         }
